While the loader carries out an erase, the programmer looks at the mailbox flag every millisecond. Each look halts the core, so the loader is interrupted constantly while it does its slowest work. If it answers busy, the same erase is posted again at once. Erase exchanges should look less often the longer they wait, with a gap that stays small against the time already waited, and should leave a short rest before a busy erase is repeated. Quick commands, the ready packet, direct calls of WaitMailboxWord and the configured wait bound must behave as they do today.

WaitMailboxWord has one rhythm. It takes the start time, and then in a loop it checks the bound and the interruption flag, reads four bytes of target memory, compares them, and sleeps for kMailboxPollMs, which is 1. Nothing in that loop depends on what the loader is doing or on how long the wait has already lasted.

That would be harmless if a look were free, but it is not. ReadTargetMemory halts the core and lets it run again afterwards, as does every memory access through TargetLink. A wait that looks once per millisecond therefore stops the loader about once per millisecond. For a wait of a few milliseconds this hardly matters, but during an erase it repeats for as long as the flash is busy.

The cost depends on the command. A write or a read of a data chunk is probably answered within milliseconds, and many of them follow each other, so a delay in noticing each reply would add up over an image. An erase is the opposite case: there are few requests, each one probably takes far longer, and a few extra milliseconds before the reply is noticed do not count. I therefore want the command to decide the rhythm, not one global setting.

The command code is already at hand. PostCommand and Exchange both receive the packet, and its first byte is the code defined in LoaderProtocol.h. A small PaceOf function can map kEraseAll, kEraseBlocks and kEraseSectors to a slower pace and everything else to the steady one. This needs no new parameter on the channel and no new member, so the class declaration and its callers stay as they are. An empty packet must not be indexed, so it gets the steady pace.

The simplest alternative is to raise kMailboxPollMs. I reject it because it would slow every data chunk and every ready wait to help the erases, and because the constant is declared in the header for all users. A fixed longer pause for erases alone is better, but then an erase that finishes after 3 ms would still be noticed only after the whole pause.

So the pause should grow with the time waited. I take one sixteenth of the waited time, never less than kMailboxPollMs and never more than 50 ms for an erase. Up to 31 ms the pause is still 1 ms, at 160 ms it is 10 ms, and from 800 ms it is 50 ms. Apart from the scheduling of the sleep itself, the reply is thus noticed late by at most about a sixteenth of the time it took. The rule needs no state besides the start time, which the loop already keeps.

The steady pace is the same rule with a longest pause of kMailboxPollMs. The clamp then has equal limits and always gives 1, so one loop can serve both cases. WaitMailboxWord keeps its signature and passes the steady pace to that loop, which means that direct callers and WaitLoaderReady still look every millisecond. The header describes kMailboxPollMs as how often a flag is looked at. That remains exact for those waits, and for an erase the constant is the shortest pause.

Take an erase whose reply becomes ready 3000 ms after the wait begins, on a clock that moves only when somebody sleeps on it. Today the loop looks at 0, 1, 2 and so on up to 3000, which is 3001 reads and as many halts. With the growing pause it looks every millisecond up to 32 ms, is at 808 ms when the pause reaches its limit, and finds the flag at 3008 ms after 134 looks. The price is 8 ms on a three-second operation.

The bound needs care. Today, on such a clock, a wait of 1000 ms looks for the last time at exactly 1000 ms and fails at 1001, because the comparison is start + waitMs < now. A 50 ms pause that ignored the bound could jump from just below 1000 to well beyond it, which would skip the look at the bound and make the failure late. I therefore cut the pause to what is left of the wait, and once the bound is reached the pause is kMailboxPollMs. The erase wait then also looks at 1000 and fails at 1001.

On a real clock the read itself takes time, and the pause is computed from the time taken before the read. The last pause can therefore end slightly past the bound by roughly that much, as a 1 ms sleep can today. I accept this, since a second clock query per look would still not make the sleep exact.

An interruption must still end the wait promptly. The loop checks InterruptionRequested only between pauses, so the longest pause is also the longest delay before the check. The program already names the limit it accepts for blocking waits, kInterruptionPollMs, which is 100. An erase pause of 50 ms stays below it, and a static_assert keeps the two related if somebody later raises the erase value.

Both waits of an erase exchange should use the pace: the one for the idle command flag in PostCommand and the one for the reply flag in Exchange. The idle flag normally returns quickly, and the growing pause costs nothing there because it starts at 1 ms. If the loader is still occupied with earlier work, however, the idle wait becomes long too, and halting it every millisecond would be just as wrong.

The busy answer belongs to the same problem. Transaction makes up to three attempts, and today the next one starts immediately, so an erase refused as busy can use up its attempts in quick succession while every mailbox access halts the core again. I let an erase rest for 50 ms before it is repeated, but not after the third attempt, because nothing follows that one. Other commands have a rest of 0 and are repeated at once, as now. The attempt count and the final result for a loader that stays busy do not change.

A test should use a ManualClock and count the reads during an erase that answers after a few seconds, and then check that a write with the same delay is still looked at every millisecond. It should also pin the bound, with a reply that appears exactly at waitMs and is accepted, and one that never appears and fails one millisecond later. A last case should answer busy twice and then done, expecting 100 ms of rest in total for an erase and none for a write.

@@ -7,12 +7,48 @@
 #include "links/LoaderPacket.h"
 #include "links/TargetLink.h"
 #include "model/LittleEndian.h"
+#include "model/LoaderProtocol.h"
 #include "platform/Clock.h"
 #include "platform/Interruption.h"
 
 namespace tavrel {
 
 namespace {
+
+// How a command's exchange leaves the loader alone. Every look at a flag halts the core, so the
+// waits of slow work space their looks out.
+struct PollPace {
+    uint32_t longestMs;  // the longest pause between two looks at a flag
+    uint32_t busyMs;     // the rest before a command answered busy is repeated
+};
+
+constexpr PollPace kSteadyPace{kMailboxPollMs, 0};
+constexpr PollPace kErasePace{50, 50};
+static_assert(kErasePace.longestMs <= static_cast<uint32_t>(kInterruptionPollMs),
+              "an interruption is noticed as soon as in any other wait");
+
+// A pause is at most this fraction of the time already waited (but at least kMailboxPollMs), so a
+// short erase is noticed at once and a long one only a little late.
+constexpr uint64_t kPauseShare = 16;
+
+// The erases keep the loader at work for long; every other command is answered quickly.
+const PollPace& PaceOf(std::span<const uint8_t> packet) {
+    if (packet.empty()) return kSteadyPace;
+    switch (packet[0]) {
+        case loader_code::kEraseAll:
+        case loader_code::kEraseBlocks:
+        case loader_code::kEraseSectors: return kErasePace;
+        default: return kSteadyPace;
+    }
+}
+
+// The pause after a look made when `waited` of the waitMs had passed. It is cut to what is left
+// of the wait, so that the bound holds at every pace.
+uint32_t PauseAfter(uint64_t waited, uint64_t waitMs, const PollPace& pace) {
+    if (waited >= waitMs) return kMailboxPollMs;
+    const uint64_t pause = std::clamp<uint64_t>(waited / kPauseShare, kMailboxPollMs, pace.longestMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(pause, waitMs - waited));
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,19 +78,26 @@
     return body;
 }
 
-}  // namespace
-
-bool WaitMailboxWord(TargetLink& link, uint32_t address, std::string_view hexText, Clock& clock, uint64_t waitMs) {
+// Waits as WaitMailboxWord does, with the pauses of the given pace.
+bool WaitWordAtPace(TargetLink& link, uint32_t address, std::string_view hexText, Clock& clock, uint64_t waitMs,
+                    const PollPace& pace) {
     const auto expected = FlagBytes(hexText, 8);
     if (!expected) return false;
     const uint64_t start = clock.NowMs();
     for (;;) {
-        if (start + waitMs < clock.NowMs() || InterruptionRequested()) return false;
+        const uint64_t now = clock.NowMs();
+        if (start + waitMs < now || InterruptionRequested()) return false;
         uint8_t word[4] = {};
         if (!link.ReadTargetMemory(address, word, sizeof word)) return false;
         if (std::equal(expected->begin(), expected->end(), word)) return true;
-        clock.SleepMs(kMailboxPollMs);
-    }
+        clock.SleepMs(PauseAfter(now - start, waitMs, pace));
+    }
+}
+
+}  // namespace
+
+bool WaitMailboxWord(TargetLink& link, uint32_t address, std::string_view hexText, Clock& clock, uint64_t waitMs) {
+    return WaitWordAtPace(link, address, hexText, clock, waitMs, kSteadyPace);
 }
 
 bool WriteMailboxWord(TargetLink& link, uint32_t address, std::string_view hexText, int digits) {
@@ -96,7 +139,8 @@
 // Claims the idle command area, fills it and posts it.
 bool MailboxChannel::PostCommand(std::span<const uint8_t> packet) {
     const MailboxSet& box = profile_->mailbox;
-    if (!WaitMailboxWord(link_, box.commandFlag, mailbox_word::kCommandIdle, clock_, waitMs_)) return false;
+    const PollPace& pace = PaceOf(packet);
+    if (!WaitWordAtPace(link_, box.commandFlag, mailbox_word::kCommandIdle, clock_, waitMs_, pace)) return false;
     SetFlag(link_, box.commandFlag, mailbox_word::kCommandClaimed);
     // A packet that did not reach the mailbox is never posted: the loader would act on stale bytes.
     if (!link_.WriteTargetMemory(box.commandData, packet.data(), static_cast<uint32_t>(packet.size()))) return false;
@@ -107,7 +151,9 @@
 MailboxChannel::Outcome MailboxChannel::Exchange(std::span<const uint8_t> packet) {
     const MailboxSet& box = profile_->mailbox;
     if (!PostCommand(packet)) return Outcome::Failed;
-    if (!WaitMailboxWord(link_, box.replyFlag, mailbox_word::kReplyReady, clock_, waitMs_)) return Outcome::Failed;
+    // The loader carries the command out during this wait.
+    const PollPace& pace = PaceOf(packet);
+    if (!WaitWordAtPace(link_, box.replyFlag, mailbox_word::kReplyReady, clock_, waitMs_, pace)) return Outcome::Failed;
     SetFlag(link_, box.replyFlag, mailbox_word::kReplyReading);
     uint8_t header[3] = {};
     if (!link_.ReadTargetMemory(box.replyData, header, sizeof header)) return Outcome::Failed;
@@ -142,6 +188,9 @@
             case Outcome::Failed: return false;
             case Outcome::Busy: break;  // the same packet again
         }
+        // A busy loader gets on faster without the halts of the next exchange; no rest after the last.
+        const uint32_t restMs = PaceOf(packet).busyMs;
+        if (restMs > 0 && attempt < kBusyAttempts) clock_.SleepMs(restMs);
     }
     return false;
 }
